The wire text tests compare printed text with protoc's only for bytes handed over in one piece from memory. `PrintWireText` is meant for streams: it reads blocks of any size, takes a plan for unknown length-delimited fields, and gives its text away through `flush` once 64 KiB has gathered. The text that comes out that way is not compared with anything today. Please cover it: canonical, unknown-field and nested inputs should print the same text from small blocks, declined inputs should stay declined, and large outputs should survive flushing, including a `flush` that returns false.

The helper `Fast` clears the output string and calls `blobtext::AppendWireText` on one contiguous buffer. The text checks in the canonical, unknown-field and nesting tests all use the string it fills. That is a convenient way to ask whether the printer agrees with protoc, but it is the in-memory entry. The header describes the printer mainly as something that reads a stream without holding the bytes, and that is the use whose text deserves a comparison too.

The unknown-field test does open an `ArrayInputStream`, but it uses the default block size and passes no plan. It then accepts either `kPrinted` or `kNeedsPlan` and does not look at `unplanned`. So a fault where a varint, a tag or a string crosses a block boundary could leave the text wrong while these checks still pass. The same holds for a plan whose offsets do not match those of the second pass, because the header keys a plan by the offset of each field's payload.

I want one helper next to `Fast` that follows the documented sequence. It runs `PlanUnknownFields` over a first stream, returns that result if it is not `kPrinted`, and otherwise runs `PrintWireText` with the plan over a second stream of the same bytes. The block size is a parameter. With blocks of one byte, every boundary inside the input gets exercised, and a second size such as 7 makes some fields lie within a block while others straddle two.

The helper's `flush` moves the gathered piece to the result and clears it, which the header explicitly permits. What remains after the print is appended at the end, so the caller gets the joined text whether or not the printer makes a last call to `flush`. An optional counter records the calls. Most callers have small outputs and no interest in the count, so it defaults to a null pointer.

Changing `Fast` itself to read from a stream would be shorter, but it would lose the direct coverage of `AppendWireText`. Returning a plain bool from the new helper would also be possible. I prefer the `WireText` value, because a failing check then says whether the printer declined, refused or asked for a plan. Both entries stay under test, and the existing protoc comparison remains the reference: where `text` has already been compared with protoc, the streamed text only needs to equal `text`.

For the declined cases, the streamed result must not be `kPrinted`. I do not ask for `kDeclined` there, because that list includes a length past the end, and the header assigns such bytes to `kInvalid`. The contract that `AppendWireText` shares with the stream version is true for `kPrinted`, so "not printed" is exactly what carries over. The same applies to `Nested(60)`, while `Nested(10)` has to print and match.

Flushing needs an input of its own. Take a table with the name "t": its bytes are 1a 03 0a 01 74, and its text is the 22 characters of `table {`, the indented `name: "t"` and the closing brace, with their newlines. That is far below 64 KiB, so `flush` has no reason to run, and a test on such an input says nothing about it. Through the new helper with one-byte blocks the same table arrives as five separate blocks, and the joined text should still be those 22 characters.

Ten thousand of these tables give 220000 characters, which is more than three times 65536. Today nothing checks what happens to such an output when `flush` empties the string along the way. With the new test the pieces must join to the text `Fast` gives, and `flush` must have run more than once. I add a table whose name is 100000 characters long, followed by one more small table, so that a single value larger than the threshold is covered as well. I do not pin an exact count, because where the printer checks the size within a field is its own business.

The header also says that a `flush` returning false leads to `kDeclined`. The same large input reaches the threshold, so a lambda that returns false is enough to check it. These bytes hold only known fields, so no plan is needed for that call. The whole text is compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise make gtest compute and print a difference over tens of thousands of lines.

No expectation in the existing tests has to change, and no printer code is involved. The new checks rest on what the header promises: equal results for memory and stream, a plan that makes the second pass printable, and the two behaviours of `flush`. The large input is built with `Delimited`, so the flush test runs no protoc at all, and its two block sizes, 1 and 4096, cover both the worst splitting and an ordinary buffer.

@@ -26,6 +26,30 @@
   text->clear();
   return blobtext::AppendWireText(ExecutableMsg::descriptor(), reinterpret_cast<const uint8_t *>(bytes.data()),
                                   bytes.size(), text);
+}
+
+// The same from streams that give 'block' bytes at a time: one pass plans
+// the unknown fields, the next prints with that plan. '*text' gets the
+// flushed pieces and the rest, joined; '*flushes' the number of flushes.
+blobtext::WireText Streamed(const std::string &bytes, int block, std::string *text, int *flushes = nullptr) {
+  text->clear();
+  blobtext::UnknownPlan plan;
+  google::protobuf::io::ArrayInputStream first(bytes.data(), static_cast<int>(bytes.size()), block);
+  const blobtext::WireText planned =
+      blobtext::PlanUnknownFields(ExecutableMsg::descriptor(), &first, bytes.size(), &plan);
+  if (planned != blobtext::WireText::kPrinted) return planned;
+  std::string piece;
+  const auto flush = [&] {
+    *text += piece;
+    piece.clear();
+    if (flushes != nullptr) ++*flushes;
+    return true;
+  };
+  google::protobuf::io::ArrayInputStream second(bytes.data(), static_cast<int>(bytes.size()), block);
+  const blobtext::WireText printed =
+      blobtext::PrintWireText(ExecutableMsg::descriptor(), &second, bytes.size(), &piece, flush, &plan);
+  *text += piece;
+  return printed;
 }
 
 TEST(WireText, CanonicalBytesPrintAsProtocDecodes) {
@@ -39,6 +63,11 @@
   ASSERT_TRUE(Fast(raw, &text));
   EXPECT_EQ(text, tooltest::ProtocDecode(ORV_RULE_PROTO_ROOT, "executable.proto",
                                          "controller.virt.executable.ExecutableMsg", raw));
+  for (int block : {1, 7}) {
+    std::string streamed;
+    EXPECT_EQ(Streamed(raw, block, &streamed), blobtext::WireText::kPrinted) << "block " << block;
+    EXPECT_EQ(streamed, text) << "block " << block;
+  }
 }
 
 TEST(WireText, DeclinesWhatItCannotVouchFor) {
@@ -72,6 +101,7 @@
   for (const Case &c : cases) {
     std::string text;
     EXPECT_FALSE(Fast(c.bytes, &text)) << c.what;
+    EXPECT_NE(Streamed(c.bytes, 1, &text), blobtext::WireText::kPrinted) << c.what;
   }
 }
 
@@ -134,6 +164,11 @@
     EXPECT_EQ(text, tooltest::ProtocDecode(ORV_RULE_PROTO_ROOT, "executable.proto",
                                            "controller.virt.executable.ExecutableMsg", bytes))
         << testing::PrintToString(bytes);
+    for (int block : {1, 7}) {
+      std::string streamed;
+      EXPECT_EQ(Streamed(bytes, block, &streamed), blobtext::WireText::kPrinted) << testing::PrintToString(bytes);
+      EXPECT_EQ(streamed, text) << testing::PrintToString(bytes);
+    }
     // Without a plan, a length-delimited one asks for it.
     std::string unplanned;
     google::protobuf::io::ArrayInputStream in(bytes.data(), static_cast<int>(bytes.size()));
@@ -148,7 +183,35 @@
   EXPECT_TRUE(Fast(Nested(10), &text));
   EXPECT_EQ(text, tooltest::ProtocDecode(ORV_RULE_PROTO_ROOT, "executable.proto",
                                          "controller.virt.executable.ExecutableMsg", Nested(10)));
+  std::string streamed;
+  EXPECT_EQ(Streamed(Nested(10), 1, &streamed), blobtext::WireText::kPrinted);
+  EXPECT_EQ(streamed, text);
   EXPECT_FALSE(Fast(Nested(60), &text));
+  EXPECT_NE(Streamed(Nested(60), 1, &streamed), blobtext::WireText::kPrinted);
+}
+
+// A large text leaves through 'flush' in pieces that join to the whole,
+// one name longer than 64 KiB included; a 'flush' that returns false makes
+// the printer decline.
+TEST(WireText, FlushTakesTheTextInPieces) {
+  const std::string table = Delimited('\x1a', Delimited('\x0a', "t"));
+  std::string bytes;
+  for (int i = 0; i < 10000; ++i) bytes += table;
+  bytes += Delimited('\x1a', Delimited('\x0a', std::string(100000, 'x'))) + table;
+  std::string whole;
+  ASSERT_TRUE(Fast(bytes, &whole));
+  for (int block : {1, 4096}) {
+    std::string text;
+    int flushes = 0;
+    EXPECT_EQ(Streamed(bytes, block, &text, &flushes), blobtext::WireText::kPrinted) << "block " << block;
+    EXPECT_GT(flushes, 1) << "block " << block;
+    // Not EXPECT_EQ: it would print a difference of thousands of lines.
+    EXPECT_TRUE(text == whole) << "block " << block;
+  }
+  std::string text;
+  google::protobuf::io::ArrayInputStream in(bytes.data(), static_cast<int>(bytes.size()));
+  EXPECT_EQ(blobtext::PrintWireText(ExecutableMsg::descriptor(), &in, bytes.size(), &text, [] { return false; }),
+            blobtext::WireText::kDeclined);
 }
 
 TEST(WireText, BoundedRandomInputs) {
